MeasureLevel spells out the paced run twice, once for brief mode and once for a full measurement, and its early failure return must remember to wait for a running thread. Describe that run once and make waiting automatic, keeping when it starts and what is printed.

MeasureLevel makes the same PlayOnce call, with seed 1 and `paced` set to true, in two places. When `brief` is true the call sits in a lambda on a `std::thread` and writes its result to `pacedOk`; otherwise it runs after the loop. Which of the two happened is then worked out from `pacedRun.joinable()`. The failure return inside the loop needs the same check, because destroying a joinable `std::thread` calls `std::terminate`. Any further early return would have to repeat it.

What differs between the two modes is only when the call starts, and `std::async` expresses exactly that through its launch policy. With `std::launch::async` the run starts at once beside the unpaced ones; with `std::launch::deferred` it runs on the calling thread at the first `get()`. The result comes back through the future, so `pacedOk` is no longer needed. I could keep the thread and name the lambda, which would remove the repeated call, but both `joinable()` checks and the shared flag would remain. The policy has to be explicit, since the default one lets the library choose and a full measurement could then overlap with the paced run.

The failure path deserves the most care. Suppose `brief` is true and the first unpaced run reports no frames. Today the message is printed, the thread is joined and the function returns false. With the future, the message is printed and the return waits in the future's destructor, which blocks for a task started with `std::launch::async`. If `brief` is false, the paced run has not started at that point today, and a deferred task that is never asked for does not run either.

On success with `brief` false and `runs` equal to 5, the paced run still begins after the fifth unpaced one, now inside `get()`. A check should cover both modes, each with a working bot and with one that reports no frames, and confirm that the failing full measurement never starts a paced run. `<future>` takes the place of `<thread>` among the includes.

@@ -22,8 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ProgramArgs.h"
@@ -206,17 +206,16 @@
 {
     out.level = level;
     // Briefly run, the paced run goes beside the measured ones: the paced share stays a CPU figure of
-    // its own process, but the wall time is shared.
-    bool pacedOk = false;
-    std::thread pacedRun;
-    if (brief)
-        pacedRun = std::thread([&] { pacedOk = PlayOnce(bot, level, 1, updates, true, out.paced); });
+    // its own process, but the wall time is shared. Otherwise it starts only when its result is asked
+    // for below, so never after a failed unpaced run. Returning early waits for a paced run already
+    // under way.
+    std::future<bool> pacedRun =
+        std::async(brief ? std::launch::async : std::launch::deferred,
+                   [&] { return PlayOnce(bot, level, 1, updates, true, out.paced); });
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!PlayOnce(bot, level, i + 1, updates, false, run)) {
             std::printf("level %d, run %d (seed %d): the bot reported no frames\n", level, i + 1, i + 1);
-            if (pacedRun.joinable())
-                pacedRun.join();
             return false;
         }
         std::printf("level %d, run %d (seed %d): %d updates of play in %.3f s, %d drawn; CPU per drawn frame: median "
@@ -226,11 +225,7 @@
                     run.cpuP99Ms, run.cpuSlowestMs, run.aloneMedianMs, 100 * run.CoreShare());
         out.runs.push_back(run);
     }
-    if (pacedRun.joinable())
-        pacedRun.join();
-    else
-        pacedOk = PlayOnce(bot, level, 1, updates, true, out.paced);
-    if (!pacedOk) {
+    if (!pacedRun.get()) {
         std::printf("level %d: the paced run reported no frames\n", level);
         return false;
     }
